When OpenSSL rejects the server's certificate or key, or fails to set up the TLS context, the error only says that it failed. An operator cannot tell a mismatched key from a damaged file. The message should keep its present text and end with OpenSSL's own reason, when there is one.

`invalid` builds its message from `what` and the path, after calling `ERR_clear_error()`. The entry that explains the rejection is therefore thrown away before anyone reads it. The cipher list failure does the same, with a fixed text. The branch for a null `SSL_CTX_new` result also returns a fixed text, and it does not touch the queue at all. The user is told which step failed, but a malformed PEM file and a key that belongs to another certificate can end in the same sentence.

I want one helper that reads the reason, clears the queue and returns the reason in parentheses, ready to append. Reading and clearing belong together, because the error code must be read before the queue is emptied, and three failure paths need that order. I read the newest entry with `ERR_peek_last_error` instead of the oldest, because an older entry may be left over from an unrelated call on the same thread. The cost is that a nested failure may show OpenSSL's outer reason and not the innermost one. Mapping individual reason codes to Portuguese texts would be friendlier, but it would tie this code to a list of OpenSSL codes, so I leave the library's English wording as it is.

Suppose `what` is "Chave inválida", the path is `/etc/tls/k.pem` and the newest queue entry has the reason "key values mismatch". Today the message is "Chave inválida: /etc/tls/k.pem"; it becomes "Chave inválida: /etc/tls/k.pem (key values mismatch)". If the queue is empty, or OpenSSL has no text for the code, `ERR_reason_error_string` returns null and the message stays exactly as it is now.

The error codes do not change, and the present text remains the start of each message. Any comparison against a whole message still has to be checked, since a suffix can now follow. The null context path also starts leaving the error queue empty, as the other two already do. A test should load a certificate with a key of the same type from another pair, then check the old prefix, a non-empty reason in parentheses, and that `ERR_peek_error()` returns 0 afterwards. `http_front.cpp` calls `makeServerTlsContext` with the configured paths and needs no change, because the signature is the same.

@@ -39,11 +39,19 @@
         BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Clears the OpenSSL error queue so a later check on this thread does not see this failure's
-// entries.
+// OpenSSL's reason for the failure that has just happened, as " (reason)", or an empty string when
+// it gives none. Reads the newest entry, since older ones may come from unrelated calls. Clears the
+// error queue so a later check on this thread does not see this failure's entries.
+std::string takeOpensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason ? " (" + std::string(reason) + ")" : std::string();
+    ERR_clear_error();
+    return text;
+}
+
 common::Error invalid(const std::string& what, const std::filesystem::path& path) {
-    ERR_clear_error();
-    return makeError(ErrorCode::kInvalidArgument, what + ": " + path.string());
+    return makeError(ErrorCode::kInvalidArgument,
+                     what + ": " + path.string() + takeOpensslReason());
 }
 
 common::Status useCertificateChain(SSL_CTX* context, const std::filesystem::path& path) {
@@ -96,7 +104,9 @@
 common::Result<TlsContext> makeServerTlsContext(const std::filesystem::path& certificate,
                                                 const std::filesystem::path& key) {
     TlsContext context(SSL_CTX_new(TLS_server_method()));
-    if (!context) return makeError(ErrorCode::kUnavailable, "OpenSSL não iniciou");
+    if (!context) {
+        return makeError(ErrorCode::kUnavailable, "OpenSSL não iniciou" + takeOpensslReason());
+    }
     SSL_CTX* c = context.get();
     // No maximum is set, so TLS 1.3 stays available. The cipher list below affects TLS 1.2 only,
     // leaving the TLS 1.3 suites at OpenSSL's defaults.
@@ -104,8 +114,8 @@
     SSL_CTX_set_options(
         c, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     if (SSL_CTX_set_cipher_list(c, kTls12Ciphers) != 1) {
-        ERR_clear_error();
-        return makeError(ErrorCode::kUnavailable, "OpenSSL não aceitou as cifras do servidor");
+        return makeError(ErrorCode::kUnavailable,
+                         "OpenSSL não aceitou as cifras do servidor" + takeOpensslReason());
     }
     // Lets OpenSSL choose DH parameters, which the DHE suites in the list need.
     SSL_CTX_set_dh_auto(c, 1);
